Changing the selection in the two coordinate system dialogs does far more window work than it needs. Picking an ellipsoid or a projection kind reads every box and then writes every box back, although at most two texts change, and opening either dialog fills its boxes twice. Stepping through a list with the arrow keys repeats this for each row. Make opening and selection changes touch just the controls they concern, and make parsing short plain numbers cheaper. Displayed texts, enabled boxes and results after OK must stay the same. Typed text may reach the dialogs' members only at OK.

The busiest code here is the pair of selection handlers, OnEllipsoidChange and OnKindChange. A combo box sends its selection change for each row the user steps through, so holding an arrow key runs the handler again and again. Each run starts with UpdateData(TRUE) and, except for the typed-in ellipsoid, ends with UpdateData(FALSE). Both calls go through the dialog's whole exchange, which means every control that it lists.

In OnEllipsoidChange the opening UpdateData(TRUE) is not needed to learn the selection, because m_comboEllipsoid.GetCurSel() asks the control directly. The read serves to protect text the user has typed: without it, the closing UpdateData(FALSE) would put stale member values back into the boxes. So the full read exists for the sake of the full write. If the handler writes just the axis and flattening boxes, which it has formatted itself, the read has no purpose left.

OnKindChange has the same shape with more boxes. It needs one input, the combo index in m_nKind, and it changes one text, the scale in m_strText[3]. Today it reads and rewrites all eight edit texts to achieve that. I want it to read the combo, set the enabled states and write the scale box, which is control 1114, since the edits run from 1111 to 1118.

The platform already offers the right tool. CDataExchange has a public constructor that takes the dialog and a direction, and DDX_Text and DDX_CBIndex work on a single control ID. Calling them directly keeps the same transfer functions that the full exchange uses, so text and index handling do not change. Splitting DoDataExchange by a mode flag would also work, but it would hide which controls a handler touches. A local CDataExchange shows it at the point of use.

EnableEdits has a smaller waste of its own. It switches all eight boxes with the same flag and then switches box 5 a second time. With UTM, m_nKind is 2, so box 5 is first enabled and then disabled, because 2 - 1 >= 2 is false. Computing both flags first and choosing per index gives each box one call with its final state. For kind 0 the latitude flag is false as well, so every box is still disabled.

Opening the dialogs repeats work too. CDialog::OnInitDialog must already run an exchange, because the code uses the attached combo and buttons right after it, before its own UpdateData(FALSE). That first pass therefore writes texts that have not been formatted yet, and the second pass writes the real ones. Formatting the texts before the base call lets the first pass fill the boxes correctly, and the second pass can go.

For the ellipsoid dialog this move is simple. The two Format calls depend on m_Ellipsoid alone, which the caller sets before DoModal, and nothing in the lines between the base call and the formatting assigns to it. The axis keeps its four decimals at opening, and the three decimals after choosing a row stay as they are. An axis of 6378137 still opens as "6378137.0000" and still becomes "6378137.000" when its table row is picked.

The projection dialog needs one extra precaution. Its kind combo is not filled in OnInitDialog, so its rows probably come from the dialog template, and I do not want to depend on whether they are loaded before or after the base class runs its exchange. I therefore assign m_nKind after the base call, as today, and send that one index with DDX_CBIndex. The eight texts can safely be ready earlier, because an edit box needs no list.

MapLenientNumber runs once per box when a dialog is accepted, and it is declared in the header, so other code may call it as well. It builds a UTF-8 std::string just to hand strtod a pointer. The texts it normally sees are short and pure ASCII, and ASCII code units are identical to their UTF-8 bytes. Copying them into a 64-byte stack buffer gives strtod the same characters without the conversion or the temporary string.

The short path must not alter any result, so it accepts a text only when all of its code units are below 0x80 and there is room for the terminator, which means at most 63 characters. Anything else goes through ToUtf8 exactly as before. I prefer that to stopping at the first non-ASCII character, because then I need no argument about how strtod treats such bytes in a particular locale. An embedded null ends the parse in both versions.

Two inputs show the parsing. "12.5m" has five ASCII characters; today it is converted to a std::string and yields 12.5, and with the buffer strtod reads the same five characters and yields 12.5. If the unit is a non-ASCII character instead, the copy loop stops at it, the count does not match the length, and the old conversion runs, again giving 12.5. An empty text is copied as just the terminator and gives 0.

For the handlers, take a change from no projection to UTM. Today that is one index and eight texts read, nine EnableWindow calls, and one index and eight texts written, ending with "0.9996" in the scale box. Under the new code it is one index read, eight EnableWindow calls and one text written, with the same final display. A false easting typed beforehand stays in its box because nothing writes to that box.

One internal difference follows. Between opening and OK, the string members no longer pick up typed text on each selection change; they hold the last value the dialog itself formatted. This is safe as long as OnOK performs its full UpdateData(TRUE) before taking values, and it has to stay that way, so I record the rule in the file comment and beside the handlers. Code that uses the dialogs through their Set and Get functions gets the same values as before.

Tests should pin the visible behaviour rather than count calls. Useful cases are the opening texts of both dialogs, the kind selected at opening, text typed into another box surviving a kind change and arriving after OK, and the reference latitude box being disabled for UTM. For MapLenientNumber, I would compare texts of 63 and 64 characters, a non-ASCII suffix, leading spaces, "abc" and an empty string. The parsing gain per call is probably small, and most of the benefit should come from the window traffic that disappears.

@@ -4,7 +4,8 @@
  * ellipsoid table. Its last row stands for a typed-in ellipsoid, with the axis and flattening
  * boxes enabled. The projection button opens the second dialog on m_Projection and takes its
  * result only on IDOK. Numbers are read from text with MapLenientNumber, so bad input becomes 0
- * rather than an error.
+ * rather than an error. Once a dialog is open, its selection handlers exchange only the controls
+ * they concern. Typed text stays in the boxes until OnOK reads them all.
  */
 #include "gis/MapShapeCorSysDlg.h"
 
@@ -17,8 +18,23 @@
 // strtod reads the longest leading number and ignores the rest. For example, "12.5m" gives 12.5,
 // while "abc" and an empty box give 0.
 double MapLenientNumber(const CString& text) {
-  const std::string s = text.ToUtf8();
-  return std::strtod(s.c_str(), nullptr);
+  // ASCII text is its own UTF-8 form, so a short one is copied to the stack and parsed there. Any
+  // other text is converted first.
+  char plain[64];
+  const std::u16string& s = text.str();
+  if (s.size() < sizeof(plain)) {
+    size_t n = 0;
+    while (n < s.size() && s[n] < 0x80) {
+      plain[n] = static_cast<char>(s[n]);
+      ++n;
+    }
+    if (n == s.size()) {
+      plain[n] = '\0';
+      return std::strtod(plain, nullptr);
+    }
+  }
+  const std::string utf8 = text.ToUtf8();
+  return std::strtod(utf8.c_str(), nullptr);
 }
 
 // ---------------------------------------------------------------- ellipsoid
@@ -53,6 +69,11 @@
 }
 
 BOOL CMapShapeCorSysDlg::OnInitDialog() {
+  // CDialog::OnInitDialog runs the exchange that fills the boxes, so their texts are formatted
+  // before it. At opening, the axis is shown with four decimals. Choosing a table row below formats
+  // it with three.
+  m_strAxis.Format(u"%.4f", m_Ellipsoid.Axis);
+  m_strFlattening.Format(u"%.10f", m_Ellipsoid.ReciprocalofFlatRate);
   CDialog::OnInitDialog();
   tools::SetUpToolFrame(*this, m_btnOK, m_btnCancel);
   BuildEllipsoidTable(m_EllipsoidArray);
@@ -62,30 +83,29 @@
       ShownEllipsoidName(m_Ellipsoid.Name) == m_Ellipsoid.Name ? FindEllipsoid(m_EllipsoidArray, m_Ellipsoid) : -1;
   m_comboEllipsoid.SetCurSel(row >= 0 ? row : kEllipsoidCount - 1);
   EnableValues(row < 0);
-  // At opening, the axis is shown with four decimals. Choosing a table row below formats it with
-  // three.
-  m_strAxis.Format(u"%.4f", m_Ellipsoid.Axis);
-  m_strFlattening.Format(u"%.10f", m_Ellipsoid.ReciprocalofFlatRate);
-  UpdateData(FALSE);
   return TRUE;
 }
 
 void CMapShapeCorSysDlg::OnEllipsoidChange() {
-  UpdateData(TRUE);
+  // The selection is asked from the combo itself. The boxes need no reading here, because only
+  // texts formatted below are written to them and OnOK reads what the user typed.
   const int sel = m_comboEllipsoid.GetCurSel();
   if (sel < 0 || sel >= m_EllipsoidArray.GetSize()) return;
   // m_Ellipsoid takes the table row even for the typed-in entry. OnOK then overwrites its name and
   // values from the combo and the boxes.
   m_Ellipsoid = m_EllipsoidArray[sel];
   if (sel == kEllipsoidCount - 1) {
-    // For the typed-in row, UpdateData(FALSE) is skipped so the user's texts are not replaced.
+    // For the typed-in row, the boxes are not written, so the user's texts are not replaced.
     EnableValues(TRUE);  // typed in: the boxes keep their texts
     return;
   }
   EnableValues(FALSE);
   m_strAxis.Format(u"%.3f", m_Ellipsoid.Axis);
   m_strFlattening.Format(u"%.10f", m_Ellipsoid.ReciprocalofFlatRate);
-  UpdateData(FALSE);
+  // Only these two boxes change with the row, so only they are written.
+  CDataExchange dx(this, FALSE);
+  DDX_Text(&dx, 1108, m_strAxis);
+  DDX_Text(&dx, 1109, m_strFlattening);
 }
 
 void CMapShapeCorSysDlg::OnProjection() {
@@ -142,18 +162,17 @@
 }
 
 void CMapShapeCorSysProjectionDlg::EnableEdits() {
+  // No projection disables every box.
   const BOOL any = m_nKind != kNoProjection;
-  // No projection disables every box.
-  for (int i = 0; i < 8; ++i) m_edit[i].EnableWindow(any);
   // The reference latitude belongs to the kinds from transverse Mercator on.
-  m_edit[5].EnableWindow(m_nKind - 1 >= 2);
+  const BOOL latitude = m_nKind - 1 >= 2;
+  // Each box is switched once, straight to its final state.
+  for (int i = 0; i < 8; ++i) m_edit[i].EnableWindow(i == 5 ? latitude : any);
 }
 
 BOOL CMapShapeCorSysProjectionDlg::OnInitDialog() {
-  CDialog::OnInitDialog();
-  tools::SetUpToolFrame(*this, m_btnOK, m_btnCancel);
+  // The texts are formatted before CDialog::OnInitDialog, whose exchange then fills the boxes.
   const CoordinateSystem_ProjectParameter& p = m_Projection;
-  m_nKind = p.Type + 1;
   const double values[8] = {p.CentralMeridian,   p.Tx,        p.Ty,       p.TK, p.ProjectionHeight,
                             p.ReferenceLatitude, p.Parallel1, p.Parallel2};
   // Angle slots have no format because they take the AngleToString branch.
@@ -165,18 +184,28 @@
     else
       m_strText[i].Format(formats[i], values[i]);
   }
+  CDialog::OnInitDialog();
+  tools::SetUpToolFrame(*this, m_btnOK, m_btnCancel);
+  // The kind is selected after the base class is done, so this does not depend on when the combo
+  // gets its rows.
+  m_nKind = p.Type + 1;
+  CDataExchange dx(this, FALSE);
+  DDX_CBIndex(&dx, 1110, m_nKind);
   EnableEdits();
-  UpdateData(FALSE);
   return TRUE;
 }
 
 void CMapShapeCorSysProjectionDlg::OnKindChange() {
-  UpdateData(TRUE);
+  // Only the kind is read. The other boxes are neither read nor written here, so they keep what the
+  // user typed until OnOK reads them.
+  CDataExchange read(this, TRUE);
+  DDX_CBIndex(&read, 1110, m_nKind);
   EnableEdits();
   // Changing the kind resets the scale box: 0.9996 for UTM, 1 for any other kind. A typed scale is
   // lost.
   m_strText[3] = m_nKind == kUtm ? u"0.9996" : u"1";
-  UpdateData(FALSE);
+  CDataExchange write(this, FALSE);
+  DDX_Text(&write, 1111 + 3, m_strText[3]);
 }
 
 void CMapShapeCorSysProjectionDlg::OnOK() {
